When the locomotion determinism test fails, it prints only unequal hashes and totals for a whole run. Nobody can tell from that in which tick the runs part, or which character moves differently first. The worker count is also varied only together with the cameras, so a failure of that run alone does not show whether the workers are to blame. A failed comparison should name the run that disagrees and say where its trace and transforms first differ from the baseline. Workers should also be compared under the baseline's cameras. The existing comparisons must stay as strict as they are.

The test compares four values per run: a hash of the sync trace, a hash of the transforms and effects, the number of trace lines and the number of effects. All four are totals taken once the scenario has been played to the end. They are good at proving that two runs agree, but they say very little when the runs do not. Two unequal 64-bit numbers tell me that something differs somewhere, and the search for the place starts from zero.

There is a second gap in the choice of runs. The baseline is `Run(0, Camera{-1.0f, false})`, the next run changes the cameras, and the last one uses two workers with `Camera{0.15f, false}`. The comment above the test admits the consequence: a mismatch in the third run alone does not by itself point to the workers. That camera also differs from the one in the second run, so even a passing second run does not clear it.

The information needed to locate a divergence already passes through `Run`. The state hash is a running one, folded body by body inside the tick loop, and the sink's hash grows as lines arrive. If I keep copies of these running values, I can compare two runs afterwards without storing any transforms or trace text. Each copy covers everything folded before it, so the first copy that differs marks the point where the runs part.

For the transforms I take a mark right after each body's rotation is folded. Marks are pushed in the order of the loops, so an index divided by `kCharacters` gives the tick and the remainder gives the character. Suppose a body moves differently for the first time in tick 431, and it is the one of character 7. The first unequal mark is then at index 431 * `kCharacters` + 7. At present the failure shows two different values for `state`; with the marks it also says that the transforms first differ in tick 431 at Walker7.

For the trace, one mark per tick is enough, because its lines are not tied to a body in this loop. I also want one mark from before the first tick, since the sink is already listening by then and probably has the creation of the characters in its hash. That makes mark 0 the state before tick 0, and mark n the state after tick n - 1. An unequal mark at index 432 therefore means tick 431, and an unequal mark at index 0 means that the runs part before any tick. The message has to treat that index separately, or it would report tick -1.

Effects need a word of their own. `state` covers transforms and effects, so it can differ while every body mark agrees. In that case the bodies have contributed the same bytes in both runs, and the difference must come from the effects. The message says so in plain words. I do not record the tick of each effect, because knowing that only the effects differ already narrows the search a good deal, and `effects` as a count is compared anyway.

I considered checking the marks themselves with `EXPECT_EQ`, one per tick and body. Once a running hash has parted it practically never comes back, so one real divergence would print a failure for nearly every later mark and bury the first. It would also add no strictness, because the final hashes already cover the same bytes. The marks therefore serve only the message, and the four existing comparisons remain the ones that decide.

`SCOPED_TRACE` suits this, because it attaches one text to whichever of the four comparisons fails. The text is built for passing variants too, which costs two walks, each over two vectors of integers, per variant. That is negligible beside playing the scenario. `std::mismatch` with both end iterators finds the first unequal mark, and it stays within bounds even if the two vectors were ever of different length.

For the runs, I put the variants in a small table with a name, a worker count and a camera. One changes only the cameras, one only the workers, and one both. The two existing combinations stay with their exact values, and the new one is `Run(2, ...)` under the baseline's camera. If only the combined variant fails, that is informative as well, because it then takes both changes together, or the particular camera of that variant, to break the agreement.

The new variant should hold with the program as it stands. `SimWorld::SetWorkerCount` promises that results never depend on the count, and the present test already demands agreement with two workers under a different camera. The price is one more full run, four instead of three. I accept that, since it is the only way to separate the two causes that the present comment describes as mixed.

`Result` now carries two vectors, which has a small effect on `Run`. I move the vectors into it and drop `const` from the local, so that returning it can move them even where the compiler does not elide the copy. The marks are collected before the entities are destroyed, as the hashes are. The standard headers for `std::mismatch`, `std::move` and `std::vector` go in at the top, because the new code uses them directly.

What the test must pin down is unchanged in kind. The baseline has to contain trace lines and effects, and every variant has to match it in all four values. The baseline checks now come directly after the first run, so an empty scenario is reported before any comparison with it. The comment above the test has to change as well, because the ambiguity it warns about no longer exists once the workers have a variant of their own.

@@ -3,9 +3,12 @@
 // must give the same trace, transforms and effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "animation/locomotion/locomotion_fixture.h"
 #include "core/math_util.h"
@@ -76,7 +79,39 @@
         uint64_t state;  // transforms and effects
         uint64_t lines;
         size_t effects;
+        // Copies of the running hashes, kept to find where two runs part. The trace has one mark
+        // from before the first tick and one after each tick; the transforms have one per
+        // character in each tick.
+        std::vector<uint64_t> traceMarks;
+        std::vector<uint64_t> bodyMarks;
     };
+
+    // The index of the first mark that differs, or -1 when all agree. A mark covers everything
+    // folded before it, so the first difference is where the runs part.
+    static int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+        const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return found.first == a.end() ? -1 : int(found.first - a.begin());
+    }
+    // Says where other parts from first, for the message of a failed check.
+    static std::string DescribeDifference(const Result& first, const Result& other) {
+        std::string text;
+        const int traceMark = FirstDifference(first.traceMarks, other.traceMarks);
+        if (traceMark < 0)
+            text = "the trace agrees";
+        else if (traceMark == 0)
+            text = "the trace differs before tick 0";
+        else
+            text = "the trace first differs in tick " + std::to_string(traceMark - 1);
+        const int bodyMark = FirstDifference(first.bodyMarks, other.bodyMarks);
+        if (bodyMark >= 0)
+            text += "; the transforms first differ in tick " + std::to_string(bodyMark / kCharacters) + " at Walker" +
+                    std::to_string(bodyMark % kCharacters);
+        else if (first.state != other.state)
+            text += "; the transforms agree, the effects differ";
+        else
+            text += "; the transforms and effects agree";
+        return text;
+    }
 
     // Plays the whole scenario in a new world and returns its hashes. What one run could leave to
     // the next is reset here: the world, the look slots and the camera.
@@ -125,6 +160,8 @@
             bodies.push_back(body);
             characters.push_back(c);
         }
+        std::vector<uint64_t> traceMarks{sink.hash};
+        std::vector<uint64_t> bodyMarks;
         for (int tick = 0; tick < kTicks; ++tick) {
             // All characters get their input before the world steps, so none is driven halfway
             // through a tick.
@@ -138,7 +175,9 @@
                 // hash.
                 state.Fold(&t.position, sizeof(float) * 3);
                 state.Fold(&t.rotation, sizeof(float) * 4);
+                bodyMarks.push_back(state.hash);
             }
+            traceMarks.push_back(sink.hash);
         }
         for (const auto& e : effects.created) {
             state.Fold(&e.position, sizeof(float) * 3);
@@ -146,7 +185,8 @@
         }
         // Taken before the entities are destroyed, so nothing that teardown writes to the trace is
         // counted.
-        const Result result{sink.hash, state.hash, sink.lines, effects.created.size()};
+        Result result{sink.hash,  state.hash, sink.lines, effects.created.size(), std::move(traceMarks),
+                      std::move(bodyMarks)};
         domain.DestroyEntities();
         world->ProcessDestroyList();
         return result;
@@ -262,23 +302,34 @@
     int32_t m_slots[kCharacters] = {};
 };
 
-// The second run changes only the cameras, the third both the cameras and the workers, so a
-// mismatch in the third alone does not by itself point to the workers.
+// One variant changes only the cameras, one only the workers and one both, so which of them fail
+// tells the two causes apart.
 TEST_F(LocomotionDeterminismConcurrencyTest, RunsAgreeWithAndWithoutWorkersWhateverTheCameras) {
-    const Result first = Run(0, Camera{-1.0f, false});
-    const Result cameras = Run(0, Camera{0.9f, true});
-    const Result workers = Run(2, Camera{0.15f, false});
+    struct Variant {
+        const char* what;
+        int workers;
+        Camera camera;
+    };
+    const Camera baseline{-1.0f, false};
+    const Variant variants[] = {
+        {"other cameras", 0, Camera{0.9f, true}},
+        {"workers", 2, baseline},
+        {"workers and other cameras", 2, Camera{0.15f, false}},
+    };
+    const Result first = Run(0, baseline);
     // Runs that traced nothing or made no effects would agree too, so the baseline must have some
     // of both.
     EXPECT_GT(first.lines, 0u);
     EXPECT_GT(first.effects, 0u);  // footsteps of the characters that plant by pose
-    for (const Result* other : {&cameras, &workers}) {
-        EXPECT_EQ(first.trace, other->trace);
-        EXPECT_EQ(first.state, other->state);
+    for (const Variant& variant : variants) {
+        const Result other = Run(variant.workers, variant.camera);
+        SCOPED_TRACE(std::string(variant.what) + ": " + DescribeDifference(first, other));
+        EXPECT_EQ(first.trace, other.trace);
+        EXPECT_EQ(first.state, other.state);
         // The counts help to read a hash mismatch: equal counts mean that the content or the order
         // differs, not the amount.
-        EXPECT_EQ(first.lines, other->lines);
-        EXPECT_EQ(first.effects, other->effects);
+        EXPECT_EQ(first.lines, other.lines);
+        EXPECT_EQ(first.effects, other.effects);
     }
 }
 
